The close-latency benchmark can record figures that have nothing to do with the end of the status window. If the peer has no news 50 ms after the program's close, the run still adds a peer figure, either a huge negative number or about zero. On X11, the peer takes the destruction of any top-level window as its news. A connection closed before the status window goes still counts as a fast close. Peer and program figures should describe the status window's end, and a run that cannot give them should stop the benchmark with a message, because the printed ratio depends on both.

The benchmark compares two delays measured from the same instant, `gone`: how long until the program logs its close, and how long until a peer hears that the status window went. The comparison means something only if both times belong to that one event. In the present code there are three ways in which they may not, and none of them produces a message.

The first concerns a peer that has heard nothing. `X11Peer` keeps its time in `at_`, which starts as `Clock::time_point{}`, and `at()` returns whatever is there. After the program's close line appears, `measure` sleeps 50 ms, on the stated assumption that the peer's news came long before, and then stores `peer() - gone`. The Wayland peer's `at()` has the same form, so it passes its unset value on in the same way.

With numbers: suppose the steady clock stands at 7,200,000 ms when `gone` is taken, and the peer's event is late or never comes. The unset value is the clock's epoch, so the run pushes -7,200,000 ms into `figures.peer`. Such a value does not look like a bad worst case, because it sits at the low end of the figures. One of them probably shifts the median a little, and a majority of them makes it absurd. It should never be stored at all.

The desktop sessions hide the same case better. There the closure waits up to 5000 ms, ignores the result of `probe.waitFor`, and takes the maximum of `reportedAt` and `armed`. `reportedAt` is negative when there is no such list yet, so the result falls back to `armed`, which lies just before `gone`. If `armed` is 7,200,000.0 and `gone` is 7,200,000.2, the missing report becomes a figure of -0.2 ms, which reads like a superb peer.

The second way is specific to X11. The peer selects `SubstructureNotify` on the root and stops at the first `DestroyNotify`, without looking at which window it names. Any top-level window destroyed between arming and the real end satisfies it. If an unrelated window 0x600003 is destroyed just before the status window 0xa00001, the peer records the time of 0x600003. The Wayland peer is probably stricter here, since it is constructed with the status title to look for.

The third is on the program's side. `waitForLine` succeeds as soon as the close line is anywhere in the log. If the program has already closed its connection while the status window is still open, the line is found on the first read after `desktop.close()`, and the run counts as a close of a millisecond or so. That would flatter the program exactly when it misbehaves.

For the missing news I make the peers return `std::optional<Clock::time_point>` and let `at()` wait. A small helper, `waitForNews`, polls the atomic through `childprocess::waitFor` for at most `PEER_TIMEOUT_MS`, which is 5000, the limit the session closure already uses. Both socket-based peers share it. The polling interval does not affect the figure, because the time is still taken in the peer's own thread when the event arrives.

A longer fixed sleep instead of the 50 ms would only make the bad case rarer, and each run would pay for it. Leaving the failed peer figure out would keep the benchmark going, but then the two medians would cover different runs, although they are meant to come from the same ones. `measure` already prints a message and exits with status 1 when the program logs no close, so I treat a peer without news the same way.

For X11, the peer needs to know the window. In a plain Xvfb session the status window is itself a child of the root, so its own `DestroyNotify` arrives there. Under openbox it is reparented into a frame, and the root hears about the frame instead. Comparing with the client window's id alone would therefore never match under openbox. I walk up with `xcb_query_tree` until the parent is the root, and watch the window found there. For 0xa00001 inside a frame 0x600123 that gives 0x600123; without a window manager it gives 0xa00001.

The order of requests matters. The event mask goes out before the first `xcb_query_tree`, and waiting for that reply means that the server has handled the mask as well, so the separate `xcb_get_input_focus` round trip is no longer needed. `watched_` is set before the thread starts, so the thread can read it without synchronisation. If the window cannot be queried, the walk yields `XCB_WINDOW_NONE`, which no destroyed window matches, and the run ends through the timeout message.

Resolving the frame creates a new dependency: the reparenting must have happened by the time the peer is armed. The 300 ms pause after `desktop.open()` probably covers that, but a slow openbox would leave the peer watching a window that no longer sits under the root. `X11TestDisplay::waitManaged` waits for exactly this state, so the `open` step calls it under openbox and stops with a message if it returns false. Plain X11 has no window manager, so the call must be skipped there.

For the program's side, I read the log once after the peer is armed and immediately before `gone` is taken. If the close line is there already, the run stops with its own message. Checking after arming rather than before leaves the smallest gap in which an early close could slip in, and since the read happens before `gone`, it adds nothing to either figure.

In the session closure, the result of `probe.waitFor` now decides whether there is a time. When it succeeds, `reportedAt` gives the first list after `armed`, so the `std::max` has no purpose any more and goes. The closure needs an explicit return type, because one branch returns `std::nullopt` and the other a time point. The type of `armPeer` in `Desktop` changes accordingly, and the sway setup probably needs no change, provided it simply forwards the result of `at()`.

To check this, I would run x11 and openbox and confirm that a normal run still completes, since openbox exercises the walk to the frame. Destroying an unrelated top-level window after arming should leave the X11 peer waiting. A peer given a window that stays open should end the benchmark with the new message after 5 s, not add a negative figure. The header comment describes the peer's event on X11 and should state the new endings too, so I bring it in line.

@@ -6,11 +6,14 @@
 // kwin6, kwin6-wrapper, kwin67, gnome43, gnome48, gnome50, gnome51; the
 // program natively on Wayland with a native status window); x11, openbox
 // and sway when none is given. The peer, in the same runs, waits for nothing
-// but the news of the end: a client that takes the server's own (a
-// DestroyNotify on the root; the compositor's toplevel "closed"), or on a
-// desktop session the session's window source alone in a process of its own
+// but the news of the end: a client that takes the server's own (the
+// DestroyNotify of the status window or its frame on the root; the
+// compositor's toplevel "closed"), or on a desktop session the session's
+// window source alone in a process of its own
 // (tests/support/window-source-probe). Prints median and worst of both, and
-// their ratio.
+// their ratio. A run that cannot give both figures (the program closed
+// before the window went or not at all, or the peer had no news within 5 s
+// of the close) ends the benchmark with a message and status 1.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,17 +59,29 @@
   return std::nullopt;
 }
 
+// How long a peer may still take for its news once the program has closed.
+constexpr int PEER_TIMEOUT_MS = 5000;
+
+// Waits until a peer's thread has put the time of its news into `at`;
+// nothing when the time runs out.
+std::optional<Clock::time_point> waitForNews(const std::atomic<Clock::time_point>& at) {
+  if (!childprocess::waitFor([&] { return at.load() != Clock::time_point{}; }, PEER_TIMEOUT_MS)) return std::nullopt;
+  return at.load();
+}
+
 // The peer on X11: its own connection, SubstructureNotify on the root, and
-// the first DestroyNotify there (the window, or under openbox its frame).
+// the DestroyNotify there of the status window, or under openbox of its
+// frame. Other windows that go meanwhile do not count.
 class X11Peer {
  public:
-  explicit X11Peer(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
+  X11Peer(const std::string& display, xcb_window_t window) : c_(xcb_connect(display.c_str(), nullptr)) {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c_, xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    watched_ = childOfRoot(c_, window);  // its reply comes after the mask is set
     thread_ = std::thread([this] {
       while (xcb_generic_event_t* event = xcb_wait_for_event(c_)) {
-        const bool destroyed = (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY;
+        const bool destroyed = (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+                               reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == watched_;
         std::free(event);
         if (destroyed) {
           at_ = Clock::now();
@@ -80,10 +95,24 @@
     thread_.join();
     xcb_disconnect(c_);
   }
-  Clock::time_point at() const { return at_; }
+  std::optional<Clock::time_point> at() const { return waitForNews(at_); }
 
  private:
+  // The child of the root that is `window` or holds it; none when the
+  // window does not exist.
+  static xcb_window_t childOfRoot(xcb_connection_t* c, xcb_window_t window) {
+    while (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)) {
+      const xcb_window_t root = tree->root;
+      const xcb_window_t parent = tree->parent;
+      std::free(tree);
+      if (parent == root) return window;
+      window = parent;
+    }
+    return XCB_WINDOW_NONE;
+  }
+
   xcb_connection_t* c_;
+  xcb_window_t watched_ = XCB_WINDOW_NONE;
   std::atomic<Clock::time_point> at_{Clock::time_point{}};
   std::thread thread_;
 };
@@ -119,7 +148,7 @@
     thread_.join();
     wl_display_disconnect(display_);  // the compositor frees the rest
   }
-  Clock::time_point at() const { return at_; }
+  std::optional<Clock::time_point> at() const { return waitForNews(at_); }
 
  private:
   static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
@@ -170,7 +199,9 @@
   std::function<pid_t(const std::string& folder)> startConnected;
   std::function<void()> open;
   std::function<void()> close;
-  std::function<std::function<Clock::time_point()>()> armPeer;
+  // Starts the peer on the open status window; what it returns waits for
+  // the peer's news and gives its time, or nothing when none came.
+  std::function<std::function<std::optional<Clock::time_point>()>()> armPeer;
   std::function<void(pid_t)> reap;
 };
 
@@ -198,7 +229,12 @@
     desktop.open();
     std::this_thread::sleep_for(300ms);
     {
-      std::function<Clock::time_point()> peer = desktop.armPeer();
+      std::function<std::optional<Clock::time_point>()> peer = desktop.armPeer();
+      // A close logged by now has another cause than the window's end.
+      if (TempDir::read(log).find("close connection @demo") != std::string::npos) {
+        std::fprintf(stderr, "%s: run %d closed before the status window went\n", desktop.name.c_str(), run);
+        std::exit(1);
+      }
       const Clock::time_point gone = Clock::now();
       desktop.close();
       std::optional<Clock::time_point> closed = waitForLine(log, "close connection @demo", 5000);
@@ -206,9 +242,13 @@
         std::fprintf(stderr, "%s: run %d logged no close\n", desktop.name.c_str(), run);
         std::exit(1);
       }
-      std::this_thread::sleep_for(50ms);  // the peer's news came long before
+      std::optional<Clock::time_point> seen = peer();
+      if (!seen) {
+        std::fprintf(stderr, "%s: run %d gave the peer no news of the end\n", desktop.name.c_str(), run);
+        std::exit(1);
+      }
       figures.program.push_back(millis(*closed - gone));
-      figures.peer.push_back(millis(peer() - gone));
+      figures.peer.push_back(millis(*seen - gone));
     }
     desktop.reap(program);
   }
@@ -246,10 +286,17 @@
                                     " 60 52 click 1");
           return pid;
         },
-        [&] { window = display.createTitled("Dial Status"); },
+        [&] {
+          window = display.createTitled("Dial Status");
+          // The peer watches the frame, so the window must be in it by then.
+          if (openbox && !display.waitManaged(window)) {
+            std::fprintf(stderr, "openbox: the status window is not managed\n");
+            std::exit(1);
+          }
+        },
         [&] { display.destroyWindow(window); },
         [&] {
-          auto peer = std::make_shared<X11Peer>(display.name());
+          auto peer = std::make_shared<X11Peer>(display.name(), window);
           return [peer] { return peer->at(); };
         },
         [](pid_t pid) {
@@ -320,10 +367,11 @@
       [&] { session.close(window); },
       [&] {
         const double armed = millis(Clock::now().time_since_epoch());
-        return [&probe, title, armed] {
-          probe.waitFor([&](const WindowSourceProbe& p) { return p.reportedAt(title, 0, armed) >= 0; }, 5000);
-          const double at = std::max(probe.reportedAt(title, 0, armed), armed);
-          return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(at)));
+        return [&probe, title, armed]() -> std::optional<Clock::time_point> {
+          auto reported = [&](const WindowSourceProbe& p) { return p.reportedAt(title, 0, armed) >= 0; };
+          if (!probe.waitFor(reported, PEER_TIMEOUT_MS)) return std::nullopt;
+          const std::chrono::duration<double, std::milli> at(probe.reportedAt(title, 0, armed));
+          return Clock::time_point(std::chrono::duration_cast<Clock::duration>(at));
         };
       },
       [&](pid_t pid) {
